The model tests compare an object mostly from one side. A link is asked for its Source and Target, but the lists kept by the objects it hooks are checked only in part, and a link dropped from its target's LinkInputs could pass unnoticed. The same information is held in several places, so we want the tests to confirm that IDs, z-order, selection and hooks agree after deletion, reordering, conversion, pasting and dragging. Please also cover moving and releasing a link's end, hooking a link to a link, and loading a drawing whose link is stored before its nodes.

The object model stores several facts twice. A link knows its Source and Target, and the objects at those ends keep the link in LinkOutputs and LinkInputs. An object has a Selected flag, and the graph has SelectedObjects. An ID is stored in the object and resolved through FindObjectByID, and ZOrder has to match the position in Objects. Each pair can drift apart without either half looking wrong when read alone.

The present checks usually read one half. At the end of the paste test, lone->Source() is compared with a and lone->Target() with b, and that is all. If pasting set the two pointers but did not enter the link in b->LinkInputs(), both comparisons would still hold. The fault would matter later, because b probably relies on that list to tell its links that it has moved or is going away.

The conversion test has a similar gap. Its last step moves the converted node e by 200 downwards and expects l->Points(0).y() to be greater than 60. That exercises the source end. The node b at the other end is never converted, although a replacement must also take over the links that arrive at the old object.

I could add a few more Contains calls to each test. That would help with the objects each test names, but it would not notice an unrelated object that a step damaged, and the same group of assertions would be copied into every test. A single helper that walks the whole graph and compares both halves of each pair suits this better. It is called ExpectListsAgree, takes the graph by const reference and changes nothing, so it can stand between two steps without disturbing what follows.

For every object in Objects, the helper expects a non-zero ID that FindObjectByID resolves to that same object. This also covers uniqueness: if two objects shared an ID, the lookup could return only one of them, and the other would fail. It then expects ZOrder to equal the index, and Selected to equal membership in SelectedObjects.

The selection needs one more check. Walking the living objects cannot reveal an entry in SelectedObjects that belongs to an object already removed. The helper therefore counts the selected objects during the walk and compares the total with SelectedObjects().Count(). If two objects are selected and one is deleted but left in the list, the walk counts 1 while the list holds 2, and the comparison fails.

Hooks are followed in both directions. From a link, each end that is set must be in Objects and must list the link, in LinkOutputs for the source and in LinkInputs for the target. From any object, each entry in those two lists must be in Objects and must name the object as its Source or Target. The first direction finds a missing entry, and the second finds one that remains after an end has been moved elsewhere.

The order of the operands matters when a pointer is stale. Contains on the graph's list looks for the address and needs nothing from the object behind it, so it comes first in each condition, and && keeps the helper from reading an object that is no longer on the canvas. A dangling end then gives an ordinary test failure and not an access to freed memory.

A failure inside a shared helper reports the helper's own line, which says little about the step that caused it. The caller therefore passes a short description, and SCOPED_TRACE attaches it to the message. A second trace inside the loop adds the object's ID and index.

In the existing tests I place the call where the state is richest. In the enumeration test it comes after the walk that visits 1, 2, 3, 4 and 5 and leaves three objects, together with two lookups expecting that IDs 2 and 3 no longer resolve. In the selection test it comes while two objects are still selected, before ClearSelection. In the hooking test it comes while the link still has its source but has lost its target. The drag test gets it at the end, along with a check that b lists l again after the cancelled drag. No existing assertion has to be removed or weakened.

The conversion test goes on to turn b into a THexagonalNode. The result should keep ID 2, be the Target of l, contain l in LinkInputs and remain unselected, since b was not selected. With a fault that loses only the LinkInputs entry, the present test ends after the y comparison and passes, whereas the extended one fails at the Contains check. For pasting, the lone link must be listed by a and b, and the link from the first paste must be listed by b2 and not by b.

Some transitions deserve a test of their own, because no existing one is a natural place for them. I start with a to b and b to c, so b is a target in one link and a source in the other, and a mix-up of the two lists shows at once. Then SetTarget moves the first link from b to c, which must remove the entry from b as well as add one to c. A further link is hooked to a link, which the interface of TGraphLink allows, and UnhookPoint(0) releases a source. Deleting the selected b must leave one selected object and clear only the source of the second link. Deleting that link must in turn release the link hooked to it.

Loading is the other path that fills these lists, and the awkward order is a link stored ahead of the nodes it names. Sending the link to the back puts it at index 0, with the nodes at 1 and 2. After LoadFromBytes into a second graph, the loaded link must hook the objects at those indexes in that graph. The second graph starts with one selected node, so the test also shows that replacing the contents leaves no selection behind. I expect loading to replace what was there, since adding to a drawing is what pasting does.

I leave some things out of the helper on purpose. It does not compare SourceID and TargetID with the hooked objects, because I would first have to check whether those fields are maintained outside reading and renumbering. It also does not claim that an entry occurs only once in a list, since Contains cannot show that. What remains rests on the public accessors and on relations that the present tests already assume for individual objects.

@@ -20,6 +20,44 @@
     }
     int changes = 0;
 };
+
+// Compares what a graph keeps in more than one place: an object's index with its ZOrder, its ID
+// with the lookup, its Selected flag with the list of selected objects, and the ends of a link with
+// LinkOutputs and LinkInputs of the objects they hook. It changes nothing, so it can stand between
+// any two steps. `when` names the step in a failure message.
+void ExpectListsAgree(const TDiagramGraph &g, const char *when)
+{
+    SCOPED_TRACE(when);
+    int selected = 0;
+    for (int i = 0; i < g.Objects().Count(); ++i) {
+        const TGraphObject *o = g.Objects()[i];
+        SCOPED_TRACE(testing::Message() << "object " << o->ID() << " at index " << i);
+        EXPECT_NE(o->ID(), 0u);
+        // Two objects with one ID cannot both be found by it, so this covers uniqueness too.
+        EXPECT_EQ(g.FindObjectByID(o->ID()), o);
+        EXPECT_EQ(o->ZOrder(), i);
+        EXPECT_EQ(o->Selected(), g.SelectedObjects().Contains(o));
+        if (o->Selected())
+            ++selected;
+
+        // Membership in the graph is asked first in each condition below: it compares addresses
+        // only, so a pointer to a deleted object fails the check without being followed.
+        if (o->IsLink()) {
+            const auto *link = static_cast<const TGraphLink *>(o);
+            const TGraphObject *source = link->Source();
+            const TGraphObject *target = link->Target();
+            EXPECT_TRUE(!source || (g.Objects().Contains(source) && source->LinkOutputs().Contains(link)));
+            EXPECT_TRUE(!target || (g.Objects().Contains(target) && target->LinkInputs().Contains(link)));
+        }
+        // The other direction finds entries that stayed behind when an end went elsewhere.
+        for (const TGraphObject *entry : o->LinkOutputs())
+            EXPECT_TRUE(g.Objects().Contains(entry) && static_cast<const TGraphLink *>(entry)->Source() == o);
+        for (const TGraphObject *entry : o->LinkInputs())
+            EXPECT_TRUE(g.Objects().Contains(entry) && static_cast<const TGraphLink *>(entry)->Target() == o);
+    }
+    // A deleted object left in the selection is not met by the walk, but it makes the list longer.
+    EXPECT_EQ(g.SelectedObjects().Count(), selected);
+}
 } // namespace
 
 // IDs start at 1 and follow insertion order. A deleted object's ID stops resolving, and a later
@@ -105,6 +143,9 @@
     EXPECT_EQ(seen, (QList<quint32>{1, 2, 3, 4, 5}));
     // Five objects less the two deleted in the walk: 1, 4 and 5 remain.
     EXPECT_EQ(g.Objects().Count(), 3);
+    EXPECT_EQ(g.FindObjectByID(2), nullptr);
+    EXPECT_EQ(g.FindObjectByID(3), nullptr);
+    ExpectListsAgree(g, "after deleting two objects in a walk");
     // Deleting each entry as it is visited, the first one too, visits all.
     int visited = 0;
     // The counter goes up before Delete, since the object is gone afterwards. Delete's own result
@@ -153,6 +194,7 @@
     // count as TPolygonalNode.
     EXPECT_EQ(g.SelectedObjectsCount(&TPolygonalNode::StaticClass()), 2);
     EXPECT_EQ(g.SelectedObjectsCount(&TGraphLink::StaticClass()), 0);
+    ExpectListsAgree(g, "after reordering, with two objects selected");
     g.ClearSelection();
     // The event is raised for selecting and for deselecting. ClearSelection works from the last
     // selected object to the first, hence b before a in the second half.
@@ -224,6 +266,7 @@
     // Losing the target does not delete the link, so it remains listed with its source until it is
     // deleted itself.
     EXPECT_FALSE(a->LinkOutputs().IsEmpty());
+    ExpectListsAgree(g, "after the target was deleted");
     l->Delete();
     EXPECT_TRUE(a->LinkOutputs().IsEmpty());
     EXPECT_TRUE(a->Dependents().IsEmpty());
@@ -269,6 +312,16 @@
     // The converted node still works as a hook target.
     e->MoveBy(0, 200);
     EXPECT_GT(l->Points(0).y(), 60);
+
+    // The target end is kept in a list of its own, so the node there is converted as well. It was
+    // not selected, and its replacement is not either.
+    TGraphObject *hexagon = b->ConvertTo(&THexagonalNode::StaticClass());
+    ASSERT_NE(hexagon, nullptr);
+    EXPECT_EQ(hexagon->ID(), 2u);
+    EXPECT_EQ(l->Target(), hexagon);
+    EXPECT_TRUE(hexagon->LinkInputs().Contains(l));
+    EXPECT_FALSE(hexagon->Selected());
+    ExpectListsAgree(g, "after converting both ends");
 }
 
 TEST(GraphModel, PastedObjectsAreRenumberedAndJoinTheirCopies)
@@ -318,6 +371,13 @@
     auto *lone = static_cast<TGraphLink *>(g.Objects().Last());
     EXPECT_EQ(lone->Source(), a);
     EXPECT_EQ(lone->Target(), b);
+    // The link's own pointers are half of a hook. The lone link must be listed by a and b too,
+    // while the link of the first paste is listed by the copy it joined and not by b.
+    EXPECT_TRUE(a->LinkOutputs().Contains(lone));
+    EXPECT_TRUE(b->LinkInputs().Contains(lone));
+    EXPECT_TRUE(b2->LinkInputs().Contains(l2));
+    EXPECT_FALSE(b->LinkInputs().Contains(l2));
+    ExpectListsAgree(g, "after three pastes");
 }
 
 TEST(GraphModel, SystemClipboardCarriesTheRecords)
@@ -408,4 +468,85 @@
     g.EndDragObject(false);
     EXPECT_EQ(g.Objects().Count(), count - 1);
     EXPECT_EQ(g.CommandMode(), 2);
-}
+    // The first cancel restored the end that was unhooked during that drag, so b lists the link.
+    EXPECT_TRUE(b->LinkInputs().Contains(l));
+    ExpectListsAgree(g, "after four drags");
+}
+
+// The ways a hook can change: an end moved to another object, an end let go, a link hooked to a
+// link, and the deletion of an object that is the source of one link or the target of another.
+TEST(GraphModel, HookListsFollowEveryChangeOfAnEnd)
+{
+    TDiagramGraph g;
+    TGraphNode *a = g.InsertNode({0, 0, 100, 60});
+    TGraphNode *b = g.InsertNode({300, 0, 400, 60});
+    TGraphNode *c = g.InsertNode({600, 0, 700, 60});
+    TGraphLink *first = g.InsertLink(a, b);
+    TGraphLink *second = g.InsertLink(b, c);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // b is a target in one link and a source in the other, and must not mix them up.
+    EXPECT_TRUE(b->LinkInputs().Contains(first));
+    EXPECT_FALSE(b->LinkInputs().Contains(second));
+    EXPECT_TRUE(b->LinkOutputs().Contains(second));
+    EXPECT_FALSE(b->LinkOutputs().Contains(first));
+    ExpectListsAgree(g, "two links meet at b");
+
+    // Moving an end removes the entry from the old object as well as adding one to the new.
+    first->SetTarget(c);
+    EXPECT_EQ(first->Target(), c);
+    EXPECT_TRUE(c->LinkInputs().Contains(first));
+    EXPECT_TRUE(b->LinkInputs().IsEmpty());
+    ExpectListsAgree(g, "the target moved from b to c");
+
+    first->UnhookPoint(0);
+    EXPECT_EQ(first->Source(), nullptr);
+    EXPECT_TRUE(a->LinkOutputs().IsEmpty());
+    ExpectListsAgree(g, "the source was let go");
+
+    // A link can be a target too, and then keeps the same lists as a node.
+    TGraphNode *d = g.InsertNode({300, 300, 400, 360});
+    TGraphLink *toLink = g.InsertLink(d, second);
+    ASSERT_TRUE(toLink);
+    EXPECT_TRUE(second->LinkInputs().Contains(toLink));
+    ExpectListsAgree(g, "a link is hooked to a link");
+
+    // Deleting b takes it out of the selection and clears only the end that was hooked to it.
+    b->SetSelected(true);
+    second->SetSelected(true);
+    EXPECT_TRUE(b->Delete());
+    EXPECT_EQ(second->Source(), nullptr);
+    EXPECT_EQ(second->Target(), c);
+    EXPECT_EQ(g.SelectedObjectsCount(), 1);
+    ExpectListsAgree(g, "a selected source was deleted");
+
+    // A deleted link lets go of its own target and is let go by the link hooked to it.
+    EXPECT_TRUE(second->Delete());
+    EXPECT_EQ(toLink->Target(), nullptr);
+    EXPECT_EQ(toLink->Source(), d);
+    ExpectListsAgree(g, "a hooked link was deleted");
+}
+
+// Sent to the back, the link is stored before the nodes it names, so its ends cannot be resolved
+// at the moment it is read.
+TEST(GraphModel, LoadedLinkJoinsNodesStoredAfterIt)
+{
+    TDiagramGraph g;
+    TGraphNode *a = g.InsertNode({0, 0, 100, 60});
+    TGraphNode *b = g.InsertNode({300, 0, 400, 60});
+    TGraphLink *l = g.InsertLink(a, b);
+    ASSERT_TRUE(l);
+    l->SendToBack();
+
+    // The second graph is not empty: its selected node must leave both lists when it is replaced.
+    TDiagramGraph h;
+    h.InsertNode({0, 0, 20, 20})->SetSelected(true);
+    h.LoadFromBytes(g.SaveToBytes());
+    ASSERT_EQ(h.Objects().Count(), 3);
+    ASSERT_TRUE(h.Objects()[0]->IsLink());
+    auto *loaded = static_cast<TGraphLink *>(h.Objects()[0]);
+    EXPECT_EQ(loaded->Source(), h.Objects()[1]);
+    EXPECT_EQ(loaded->Target(), h.Objects()[2]);
+    EXPECT_EQ(h.SelectedObjectsCount(), 0);
+    ExpectListsAgree(h, "after loading");
+}
